When a tray menu test looks up an entry by its text and the menu has no such entry, the test calls through a null pointer. The likely result is a crash that takes down the rest of the run and never says which entry was missing. A reworded menu label should be an ordinary, readable test failure.

Please make each test that looks up an entry by its text fail cleanly when the lookup finds nothing, including when the tray has no context menu. The failure should name the wanted text and list the labelled entries the menu does have. The existing checks must stay.

The helper `entry` walks the context menu's actions and returns the first one whose text equals the wanted text, or `nullptr` when none matches. That contract is reasonable, and its comment states it. The trouble is in the tests that use the helper: they dereference the result at once, as in `entry(tray, text)->trigger()` or `entry(tray, "开机启动")->isChecked()`, so the documented `nullptr` case is never handled.

A lookup by visible label is exactly the kind that breaks through an innocent change. Somebody rewords a label, and calling a member function on the null `QAction*` is then undefined behaviour. In practice it probably means a segmentation fault, which ends the process before the remaining test functions run. What the developer sees is a crash, when the real problem is one string that no longer matches.

There is a second, smaller hole of the same kind inside `entry` itself. It calls `tray.contextMenu()->actions()` without checking that a menu is set. The header shows that `WeatherTrayIcon` holds a `QMenu` member, and the constructor presumably passes it to `setContextMenu`. If that call were ever lost, the lookup would fail before it could even return `nullptr`. Returning `nullptr` there as well lets the callers treat both situations in one way.

The obvious idea is to put the check inside `entry`, but `QVERIFY2` reports the failure and then executes a plain `return;`. That does not compile in a function returning `QAction*`. Even if `entry` recorded the failure by other means, the calling test would carry on with the null pointer. The check therefore belongs in each test function, where the early return really stops the test. I leave `entry` as a pure lookup and let its comment say that callers check the result.

What the tests can share is the message. A function `missingEntry` in the anonymous namespace takes the tray and the wanted text and builds the description. It lists the entries the menu has, in menu order, because that list is what tells a renamed entry from a lost one. It skips separators, since they would only add empty quotes to the list. It has separate wording for a tray without a context menu, and it says "no entries" when the menu has nothing labelled to list.

Take a menu whose only labelled entries are "关于" and "退出", and a test that wants "退出程序". Under the present lines `entry` returns `nullptr` and `->trigger()` is called on it, so nothing useful is reported. Under the new lines `QVERIFY2` fails with: no menu entry reads "退出程序"; the menu has "关于", "退出". The shortened label is then visible at a glance. For a tray without a context menu, the same lookup gives: the tray icon has no context menu, so no entry reads "退出程序".

The labels are Chinese, so the conversion to `const char*` matters. `qPrintable` goes through the local 8-bit encoding, and under a plain C locale that can turn each of these characters into a question mark, which would make the message worthless. `qUtf8Printable` keeps the text whatever the locale is, so I use that one. Its temporary byte array lives until the end of the full expression, which is long enough for the `QVERIFY2` call.

Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. `missingEntry` must therefore be safe on every tray, including one where the entry exists. It only reads the menu and builds a string, so calling it on the success path costs a little work and changes no state. It also does its own check of the menu pointer and does not rely on the caller having made one.

The quit test needs more than a check at the point of use, because its lookup happens inside the lambda that the zero-delay timer runs. A failing `QVERIFY2` there would return from the lambda only. The event loop would then keep running until the guard ended it, and the test function would go on to its later lines. I move the lookup ahead of the timer, so a missing quit entry fails the test before any loop starts. The trigger itself stays in the lambda, since it has to happen inside the running loop.

`labelSlotsSetTheCheckMarksSilently` looks up one or both of its two entries afresh after every setter call. I look each one up once, before the first setter, and use the pointers `autoStartEntry` and `doNotDisturbEntry` from there on. The tray class keeps its two checkable actions as pointer members, so the setters probably just change the check mark on the same objects. The order of setter calls and the four check-mark assertions remain as they are. The `Entry` suffix also keeps these names apart from the signal spies `autoStart` and `doNotDisturb` in the same function.

The remaining tests need little. The starting-state test gets a checked pointer for each of its two entries and then asserts that neither is checked, as it does today. The two data-driven tests already hold the wanted label in `text`, so one `QVERIFY2` after the lookup covers all their rows. In `entriesEmitTheirSignals` the spies are still created before the trigger, so what they count does not change.

With the menu as it stands, every lookup should succeed and the tests should pass on the same conditions as before. To confirm the failure path, I would temporarily misspell one label in a test and check that the run reports the wanted text and the list, then continues with the next function. I do not want a permanent test of the message text. It is only a diagnostic for the reader, and pinning its wording would add upkeep without protecting the tray icon's behaviour.

@@ -61,6 +61,26 @@
             return image.second;
     }
     return QColor();
+}
+
+// The failure message for an entry that a test looked up by its text and did not find. It lists
+// the labelled entries the menu does have, in menu order, which tells a renamed entry from a lost
+// one. Safe to call when the entry exists, as QVERIFY2 may build its message in any case.
+QString missingEntry(const WeatherTrayIcon& tray, const QString& text)
+{
+    const QMenu* menu = tray.contextMenu();
+    if (!menu)
+        return QStringLiteral("the tray icon has no context menu, so no entry reads \"%1\"").arg(text);
+
+    QStringList present;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            present << QStringLiteral("\"%1\"").arg(action->text());
+    }
+    if (present.isEmpty())
+        present << QStringLiteral("no entries");
+    return QStringLiteral("no menu entry reads \"%1\"; the menu has %2")
+        .arg(text, present.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -100,9 +120,14 @@
     pages.registerSearchPaths();
 }
 
-// Returns the first context-menu action whose text equals text exactly, or nullptr when none does.
+// Returns the first context-menu action whose text equals text exactly, or nullptr when none does
+// or the tray has no context menu. A test checks the result before using it, with missingEntry as
+// the message; the check cannot be made here, because QVERIFY2 only returns from its own function.
 QAction* TestWeatherTrayIcon::entry(WeatherTrayIcon& tray, const QString& text)
 {
+    if (!tray.contextMenu())
+        return nullptr;
+
     for (QAction* action : tray.contextMenu()->actions()) {
         if (action->text() == text)
             return action;
@@ -169,8 +194,14 @@
     QVERIFY(tray.toolTip().isEmpty());
     // A new tray stays hidden until something calls setVisible.
     QVERIFY(!tray.isVisible());
-    QVERIFY(!entry(tray, "开机启动")->isChecked());
-    QVERIFY(!entry(tray, "勿扰模式")->isChecked());
+
+    const QAction* autoStartEntry = entry(tray, "开机启动");
+    QVERIFY2(autoStartEntry, qUtf8Printable(missingEntry(tray, "开机启动")));
+    QVERIFY(!autoStartEntry->isChecked());
+
+    const QAction* doNotDisturbEntry = entry(tray, "勿扰模式");
+    QVERIFY2(doNotDisturbEntry, qUtf8Printable(missingEntry(tray, "勿扰模式")));
+    QVERIFY(!doNotDisturbEntry->isChecked());
 }
 
 void TestWeatherTrayIcon::entriesEmitTheirSignals_data()
@@ -195,7 +226,9 @@
     QSignalSpy showFloat(&tray, SIGNAL(showFloat_s()));
     QSignalSpy showAbout(&tray, SIGNAL(showAbout_s()));
 
-    entry(tray, text)->trigger();
+    QAction* action = entry(tray, text);
+    QVERIFY2(action, qUtf8Printable(missingEntry(tray, text)));
+    action->trigger();
 
     QCOMPARE(wanted.count(), 1);
     // Spying on all three and requiring a total of one proves the entry emits its own signal and
@@ -220,6 +253,7 @@
     WeatherTrayIcon tray(nullptr);
     QSignalSpy spy(&tray, signal.constData());
     QAction* action = entry(tray, text);
+    QVERIFY2(action, qUtf8Printable(missingEntry(tray, text)));
 
     // Each trigger of a checkable entry flips its check mark and reports the new state, so two
     // triggers give true, then false, in that order.
@@ -239,14 +273,19 @@
     QSignalSpy autoStart(&tray, &WeatherTrayIcon::autoStartAction_s);
     QSignalSpy doNotDisturb(&tray, &WeatherTrayIcon::doNotDisturbAllAction_s);
 
+    const QAction* autoStartEntry = entry(tray, "开机启动");
+    QVERIFY2(autoStartEntry, qUtf8Printable(missingEntry(tray, "开机启动")));
+    const QAction* doNotDisturbEntry = entry(tray, "勿扰模式");
+    QVERIFY2(doNotDisturbEntry, qUtf8Printable(missingEntry(tray, "勿扰模式")));
+
     // Each setter changes only its own entry; the other check mark stays as it was.
     tray.setAutoStartLabel(true);
-    QVERIFY(entry(tray, "开机启动")->isChecked());
-    QVERIFY(!entry(tray, "勿扰模式")->isChecked());
+    QVERIFY(autoStartEntry->isChecked());
+    QVERIFY(!doNotDisturbEntry->isChecked());
     tray.setDoNotDisturbAllLabel(true);
-    QVERIFY(entry(tray, "勿扰模式")->isChecked());
+    QVERIFY(doNotDisturbEntry->isChecked());
     tray.setAutoStartLabel(false);
-    QVERIFY(!entry(tray, "开机启动")->isChecked());
+    QVERIFY(!autoStartEntry->isChecked());
 
     // Setting a check mark from outside reports nothing back: it would store the setting again.
     QCOMPARE(autoStart.count(), 0);
@@ -301,11 +340,16 @@
 {
     WeatherTrayIcon tray(nullptr);
     tray.setVisible(true);
+    // Looked up before the loop starts: a check that failed inside the lambda would only leave the
+    // lambda, and the loop would run on until the guard ended it.
+    QAction* quitEntry = entry(tray, "退出程序");
+    QVERIFY2(quitEntry, qUtf8Printable(missingEntry(tray, "退出程序")));
+
     bool visibleWhenQuit = true;
     // A zero-delay timer triggers quit from inside the running loop, because exit only ends a loop
     // that exec has already started; the lambda records visibility right after the trigger.
     QTimer::singleShot(0, &tray, [&] {
-        entry(tray, "退出程序")->trigger();
+        quitEntry->trigger();
         visibleWhenQuit = tray.isVisible();
     });
     // A loop that the quit entry does not end would be ended here with another code.
